`vornak rf` prints every frame of the conversation, so finding the few that failed in a long capture means reading or searching through all of them. Add a flag, `--errors`, that prints only the frames with an error the chip reported or with a bad CRC. A received frame that failed should come after the last frame sent before it, printed once, because a response means little without its request. `--packets` still limits what is considered. The output should end with how many frames failed out of how many. Without the flag, the output stays as it is.

Today RunRf has one rule for what to print: a frame that passes filter.Keep(frame) is formatted by FrameText, appended to block and counted. The only frame selection in that callback is by packet. A user who wants to know why a tag sometimes fails to answer properly therefore gets the good exchanges and the bad ones alike.

The information needed to tell them apart is already on the frame. trf::RfFrame carries a vector of errors that the chip reported, and a crc status whose value Bad means that the CRC was checked in the bytes and found wrong. The help text already explains both to the user, including that "ok" and "bad" appear where vornak checks the bytes itself. What is missing is a way to select frames on that information.

I need both conditions, not just the errors vector. Where the chip does not check the CRC, it probably reports no CRC error either, so a frame can have an empty errors vector and still be corrupt. A test that looked only at errors would drop that frame, and the user would believe the capture is clean. So a frame counts as failed when errors is not empty or crc is rf::CrcStatus::Bad. The other three statuses, Chip, None and Ok, are not failures by themselves.

Could the user simply search the text instead? A line search finds a matching line, but one frame spans several lines, because its decoded fields and CRC follow its first line. The search would separate the summary from those lines and would lose the request. The program knows where a frame begins and ends, so it is the better place for the selection.

The request matters because a response is decoded in the light of what was asked. A collision reported on a received frame says little until one sees which command the reader had sent. I therefore hold on to the last sent frame and print it before a received frame that failed. Printing a fixed number of neighbouring frames would be simpler, but it would often show an unrelated earlier response, so I use the frame's direction instead.

Holding the request needs a little state, so I put the decision in a small class, FrameChoice, and leave the walk's callback short. Its Take function receives each frame that the packet filter keeps and returns the text to print, which may be empty. WalkConversation delivers frames in the order they started, so the last Tx frame that Take has seen is the one sent before the current Rx frame. I keep a copy of that frame rather than its formatted text, so FrameText runs only for frames that are printed.

Two cases could print a request twice. One request can get several failed responses, so the held request is dropped as soon as it is printed, and a second failed response follows the first directly. A sent frame can also carry an error itself. It is then printed at once for its own sake and is not held, so a failed response after it does not repeat it. A new sent frame always replaces the previous one, even if nothing was printed for the old one.

Take a capture with five frames: a request, a good response, a second request, a response with a collision error, and another response whose CRC is Bad. Under the present code all five blocks are written and count ends at 5. With --errors, the first request is held and then replaced, and the good response returns an empty string. The collision response returns the second request followed by itself, and the last response returns only itself. The output is three blocks and then the line "RF frames with errors: 2 of 5". The request is printed but is not counted as a failure.

The closing line also settles what a clean capture looks like. With three good frames, --errors prints no frame at all, and an empty output would leave the user wondering whether the command worked. The present message for a zero count, which says that the capture shows no transmit command, interrupt or FIFO read, would be false there, because three frames were found. The line "RF frames with errors: 0 of 3" states the result exactly. The old message therefore has to depend on the number of frames seen rather than on the number printed, and it keeps its wording and its condition for a run without the flag.

The packet filter stays in front of the new selection. A frame outside --packets never reaches Take, so it is neither counted nor held as a request. If the range starts on a failed response whose request lies in an earlier packet, the response is printed alone. That respects the range the user gave, and I prefer it to printing a frame the user has excluded.

The buffering does not need to change. The callback appends the whole string from Take before it tests the size, so a request and its failed response go into the buffer together and are never split between two writes. Where Take returns an empty string, the test sees the same block as before and does nothing new. The last out.Write may get an empty string, as it already could when the buffer had just been flushed.

Without the flag, Take returns FrameText for each frame and Closing returns an empty string unless no frame was seen, so the output is the same text as today. The exit status is also not touched: finding bad frames is a result of the command, not a failure of it. The flag goes beside the range options, since both narrow what is printed, and the help's footer explains the rule and the closing line. AddRfCommand keeps its signature, so the call in main still works as it is.

A test should pin down the five-frame case, including the single printing of the request, and a frame with an empty errors vector but a Bad CRC, since that is the one most easily lost. It should also cover a sent frame that failed itself, a clean capture that ends in a count of 0, and a capture without frames that still gives the old message with and without --errors. A run with --packets should show that both the frames and the count come from the range alone. Finally, a comparison of the plain output before and after the change guards the default.

@@ -27,7 +27,8 @@
 // Decodes a capture and writes its RF conversation as text, one block of lines for a frame.
 // AddRfCommand binds the options to a shared RfOptions, and its callback passes them to RunRf,
 // which prepares and runs a DecodeSession and then walks the results. Both callbacks of the walk
-// feed the same packet filter, and the frames it keeps go through FrameText into a buffer. The
+// feed the same packet filter, and a FrameChoice turns the frames it keeps into the text that goes
+// into a buffer: all of them, or with --errors those that went wrong and their requests. The
 // buffer goes to the output in large pieces, and the output is committed as the last step, so an
 // exception on the way never reaches the commit.
 struct RfOptions {
@@ -39,6 +40,7 @@
     std::string output = "-";
     std::optional<U64> trigger;
     RangeOptions range;
+    bool errorsOnly = false;
 };
 
 // Bytes get a column of at least this width, so summaries of short frames line up.
@@ -78,6 +80,58 @@
     return text;
 }
 
+// Whether a frame went wrong: the chip reported an error, or the CRC in its bytes is bad. The
+// second is asked for by itself, so that a bad CRC counts without an error from the chip.
+bool WentWrong(const trf::RfFrame& frame) {
+    return !frame.errors.empty() || frame.crc == rf::CrcStatus::Bad;
+}
+
+// Chooses what to print of the frames in the packets asked for: all of them, or with errorsOnly
+// those that went wrong. A response says little without its request, so a received frame that went
+// wrong then comes after the last frame sent before it.
+class FrameChoice {
+  public:
+    FrameChoice(bool errorsOnly, const TimeBase& time) : mErrorsOnly(errorsOnly), mTime(time) {}
+
+    // The text to print now that this frame has come, "" for none. Takes the frames in the order
+    // they started.
+    std::string Take(const trf::RfFrame& frame) {
+        ++mSeen;
+        if (!mErrorsOnly) return FrameText(frame, mTime);
+        const bool wrong = WentWrong(frame);
+        if (wrong) ++mWrong;
+        if (frame.direction == rf::Direction::Tx) {
+            mRequest.reset();
+            // Printed for its own error, it is not held: a failed response would print it again.
+            if (wrong) return FrameText(frame, mTime);
+            mRequest = frame;
+            return "";
+        }
+        if (!wrong) return "";
+        std::string text;
+        if (mRequest) text = FrameText(*mRequest, mTime);
+        // One request can have several failed responses; it is printed before the first only.
+        mRequest.reset();
+        return text + FrameText(frame, mTime);
+    }
+
+    // What ends the output once every frame was taken, "" for nothing. It goes by the frames seen
+    // and not by those printed: a capture whose frames are all good is not one without frames.
+    std::string Closing() const {
+        if (mSeen == 0)
+            return "no RF frames: the capture shows no transmit command, interrupt or FIFO read\n";
+        if (!mErrorsOnly) return "";
+        return "RF frames with errors: " + std::to_string(mWrong) + " of " + std::to_string(mSeen) + "\n";
+    }
+
+  private:
+    const bool mErrorsOnly;
+    const TimeBase mTime;
+    std::optional<trf::RfFrame> mRequest; // the last frame sent, while it is not printed
+    U64 mSeen = 0;
+    U64 mWrong = 0; // without the requests printed for their responses
+};
+
 void RunRf(const RfOptions& o, const StopToken& stop) {
     RefuseClashes({{&o.output, "--output"}}, InputFiles(o.capture, o.settings));
     const std::optional<PacketRange> packets = ParsePackets(o.range.packets);
@@ -91,24 +145,23 @@
     const TimeBase time = TimeBaseOf(session.Host());
     OutputFile out(o.output);
     std::string block;
-    // Kept apart from the buffer, which can be empty after a flush although frames were written.
-    U64 count = 0;
+    // Counts the frames itself: the buffer can be empty after a flush although frames were written.
+    FrameChoice choice(o.errorsOnly, time);
     PacketFilter filter(packets);
     WalkConversation(
         session.Results(), [&filter](const trf::Transaction& t) { filter.Keep(t); },
         [&](const trf::RfFrame& frame) {
             if (!filter.Keep(frame)) return;
-            block += FrameText(frame, time);
-            ++count;
-            // Tested after a whole frame is added, so a frame is not split between two writes and
-            // the buffer may pass 65536 bytes by part of one frame.
+            block += choice.Take(frame);
+            // Tested after whole frames are added, so a frame is not split between two writes and
+            // the buffer may pass 65536 bytes by what one call of Take returns.
             if (block.size() >= (1u << 16)) {
                 out.Write(block);
                 block.clear();
             }
         },
         stop);
-    if (count == 0) block += "no RF frames: the capture shows no transmit command, interrupt or FIFO read\n";
+    block += choice.Closing();
     out.Write(block);
     out.Commit();
 }
@@ -130,13 +183,21 @@
         ->type_name("FILE");
     AddTriggerOption(*cmd, o->trigger);
     o->range.Add(*cmd, true);
+    cmd->add_flag("--errors", o->errorsOnly,
+                  "Print only the frames with an error or a bad CRC, a received one after the last "
+                  "frame sent before it, and end with their count");
     cmd->footer(
         "Each line: time from the trigger, direction (\u2192 sent by the reader, \u2190 received from\n"
         "the tag), protocol (from the ISO Control register; \"unknown\" until the capture shows it),\n"
         "bytes over the air (the last byte's bit count when it is not whole), a summary and any\n"
         "errors the chip reported. The decoded fields follow, indented, with the CRC: \"chip\" where\n"
         "the chip adds or checks it, \"ok\" or \"bad\" where vornak checks the bytes, \"none\" where the\n"
-        "frame carries none. `vornak decode CAPTURE --rf FILE` writes the same as JSON Lines.");
+        "frame carries none. `vornak decode CAPTURE --rf FILE` writes the same as JSON Lines.\n"
+        "\n"
+        "With --errors, only the frames with an error the chip reported or a \"bad\" CRC are printed.\n"
+        "A received one follows the last frame sent before it, which is printed once however many\n"
+        "responses to it failed. The last line counts the failed frames among all those looked at;\n"
+        "with --packets, these are the frames of the packets given.");
     cmd->callback(
         [o, &stop]() { WhileDoing("decoding " + InputName(o->capture), [&] { RunRf(*o, stop); }); });
 }
